A headless run paced in real time can be recorded, but its replay does not repeat it. The recorded run advances by measured frame times, while a replay always plays frames of 1/60 s, so timers and animations land on other frames. Make such a recorded run advance in the same fixed frames from the first one on, still keeping up with real time after a short hitch but not racing through a long halt. Unrecorded runs keep their measured times. The play switches saved with a recording should also be defined once for writing and reading, with existing recordings still valid.

I start from what a recording promises. It holds a seed, a wall-clock start, the play switches and the input by frame number, and a replay feeds that input back on a virtual clock of 1/60 s frames. A recorded step carries a frame number but no frame length. The recorded run and the replay therefore have to agree on how long a frame is, because nothing in the file can tell the replay otherwise.

`RunRealTime` breaks that agreement. It takes `now`, passes the seconds since `last` to `engine_->Frame`, and does so whether or not a recorder is attached. The first frame gets almost zero, a normal one gets roughly 1/60 s plus whatever the wake-up costs, and the one after a slow frame gets that frame's full duration. The command line calls this method for a run that goes on until it is interrupted, and a record file can be among the options of such a run.

A small example shows the size of the error. Suppose the second frame starts at 16.7 ms and takes 40 ms, so the third starts at 56.7 ms. The present loop passes about 0, 16.7 and 40 ms, and after three frames the engine has been given 56.7 ms. The replay gives the same three frames 50 ms. Anything that waits on engine time can then fire on a different frame, and if it draws random numbers, the order of the draws can change as well.

One way out would be to store each frame's delta in the recording. That changes the file format and needs both the recorder and the replayer to learn a new kind of line, and recordings that already exist would still lack the data. The replay side already has a fixed frame length, so the simpler answer is for a recorded run to use it as well. `GameApp::FrameDelta` is exactly that 1/60 s.

Passing a constant is not enough by itself, though. The present sleep counts from the start of each frame, so a 40 ms frame pushes every later frame back, and nothing makes up the difference. With measured deltas that is harmless, because the next delta contains the lost time. With fixed deltas, the same loop would let game time fall a little further behind the clock at each slow frame.

So a recorded run needs a schedule instead of a sleep relative to the current frame. I keep a time at which the next frame is due and move it forward by one period per frame. When the due time has already passed, `sleep_until` returns at once, and the following frames run back to back until the schedule is met again. Each of them still advances the engine by 1/60 s, so the catch-up is invisible to the replay.

In the example, the second frame ends at 56.7 ms while the third was due at 33.3 ms, so the third starts immediately. If it takes 5 ms, it ends at 61.7 ms, and the fourth, due at 50 ms, also starts immediately. With another 5 ms of work that one ends at 66.7 ms, which is when the fifth is due. The run is back on time, and every frame has received the same length.

The catch-up needs a limit. If the process is halted for ten seconds by job control or a debugger, an unlimited schedule would owe about 600 frames and play them as fast as the machine allows. I cap the backlog at 250 ms: beyond that, the next frame is due now and the missed time is dropped. Fifteen frames is enough to absorb an ordinary hitch. The same cap bounds the debt when every frame is too slow, in which case the game simply runs slower than real time.

Dropping time is safe for the recording. A recorded run's date, as `PinnedWallClock` defines it, is the recorded start plus the engine's unscaled time, not the system clock. After a long halt the date in the run lags behind the real one, but the replay computes the same lagging date from the same frames. Repeating the run matters more here than matching the clock on the wall.

An unrecorded run must not change. It keeps the delta between frame starts, including the near-zero first one, and still aims for one period after the start of the frame. Converting the period to the clock's own tick truncates less than a nanosecond, which is far below the accuracy of a sleep. I choose the mode from `recorder_` and not from the file option, because a recorder that failed to start leaves nothing to replay.

I put the arithmetic in a small class, `FramePacer`, that is handed its time points and never reads the clock or sleeps itself. `RunRealTime` stays a short loop that asks for the frame's length, runs the frame and waits for the next start. The alternative, two loops inside the method, would repeat the check of the stop flag and of the quit request, and the two copies could drift apart.

The other agreement between the two sides is the set of play switches. At present the constructor reads `localInterstitial` and `failServices` from the header by literal key, and `StartRecordingAndTrace` writes the same two literals, with a comment asking the reader to keep them equal. A misspelt or forgotten key would fail quietly, because reading falls back to false. The replay would then play with the switch off and diverge for no obvious reason.

One table that pairs each key with its member of `AppOptions` removes that duty. Writing loops over it to build the settings object, and reading loops over it to set the options. The keys and the boolean values stay as they are, so existing recordings read as before, and a missing key still means off. The restore has to stay above the point where the recording is moved into the replayer, since it reads the header through `options_.replay`.

A test for the pacing should record a run through `RunRealTime`, stop it after some frames, and check that the engine's unscaled time equals the frame count times `FrameDelta`, assuming the clock takes such a delta unchanged. It should use a tolerance for rounding and no expectation about real durations, which depend on the machine. A second check should record with both switches on and confirm that the header loads back with both keys true. Replaying that recording with the options left at their defaults should then behave as the recorded run did.

@@ -2,8 +2,9 @@
  * Turns a set of options into a running game and drives its frames. The constructor creates the
  * engine, attaches replay, recording and trace, then composes the modules and hooks in the
  * services; Start loads the main scene, and one of the run methods advances time. Recording and
- * replay share a pinned wall clock and the settings kept in the recording's header, which is why
- * much of the work lies in the order of the constructor's steps.
+ * replay share a pinned wall clock and the play switches kept in the recording's header, which is
+ * why much of the work lies in the order of the constructor's steps. They also share one fixed
+ * frame length, which the run methods keep to whenever a run is recorded.
  */
 #include "compose/GameApp.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "Scripts/GameConfig/GameConfigManager.h"
 #include "Scripts/GameTypes.h"
@@ -39,6 +42,76 @@
     // start of 1000 and 2.5 s of unscaled time, the clock reads 1002.5.
     return [&engine, wallStart] { return Services::FromUnixSeconds(wallStart + engine.Time().unscaledTime); };
 }
+
+// One switch of the options that changes play, with the key it has in a recording's header. Files
+// recorded earlier hold these keys, so a key keeps its spelling once it is in use.
+struct PlaySwitch {
+    const char* key;
+    bool AppOptions::*option;
+};
+
+// The one list that a recording is written from and a replay is read by, so a switch added here
+// reaches both.
+constexpr PlaySwitch PlaySwitches[] = {
+    {"localInterstitial", &AppOptions::localInterstitial},
+    {"failServices", &AppOptions::failServices},
+};
+
+// The settings object for the header of a new recording: one boolean per switch.
+nlohmann::json StoredPlaySwitches(const AppOptions& options) {
+    auto settings = nlohmann::json::object();
+    for (const auto& [key, option] : PlaySwitches) settings[key] = options.*option;
+    return settings;
+}
+
+// Sets the switches to what the recording was made with, whatever the options asked for. A key
+// that the recording lacks reads as off.
+void RestorePlaySwitches(const nlohmann::json& settings, AppOptions& options) {
+    for (const auto& [key, option] : PlaySwitches) options.*option = settings.value(key, false);
+}
+
+// Says how long each frame of a real-time run is and when the next one starts. It is handed its
+// time points and neither reads the clock nor sleeps.
+//
+// With measured frames, a frame lasts as long as the time since the previous one started. With
+// fixed frames, each lasts FrameDelta, as in a replay, and the starts follow a schedule: after a
+// slow frame the next ones start at once until the schedule is met again.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(bool fixedFrames, Clock::time_point start) : fixedFrames_(fixedFrames), last_(start), due_(start) {}
+
+    // The seconds to advance the engine by in the frame that starts at `now`.
+    double StartFrame(Clock::time_point now) {
+        const double measured = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return fixedFrames_ ? GameApp::FrameDelta : measured;
+    }
+
+    // When the next frame starts, asked once after each frame, which ended at `finished`. A time
+    // in the past means at once.
+    Clock::time_point NextStart(Clock::time_point finished) {
+        // Counted from the frame's start: 5 ms of work leaves about 11.7 ms of waiting, and a
+        // 20 ms frame does not wait.
+        if (!fixedFrames_) return last_ + Period;
+        due_ += Period;
+        // After a long halt the missed time is dropped. Game time then stays behind the real
+        // clock, and so does the pinned wall clock, which follows it in the replay as well.
+        if (finished - due_ > MaxBacklog) due_ = finished;
+        return due_;
+    }
+
+private:
+    static constexpr Clock::duration Period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(GameApp::FrameDelta));
+    // The most a run with fixed frames catches up on: 15 frames.
+    static constexpr Clock::duration MaxBacklog = std::chrono::milliseconds(250);
+
+    bool fixedFrames_;
+    Clock::time_point last_;  // start of the latest frame
+    Clock::time_point due_;   // scheduled start of the next frame; fixed frames only
+};
 
 // Picture downloads into the data folder's image cache, for live windowed play only:
 // headless, recorded and replayed runs stay repeatable, offline runs have no network.
@@ -106,8 +179,7 @@
     if (options_.replay) {
         engineOptions = Engine::ReplayOptions(*options_.replay, engineOptions);
         wallStart = options_.replay->header.wallStart;
-        options_.localInterstitial = options_.replay->header.settings.value("localInterstitial", false);
-        options_.failServices = options_.replay->header.settings.value("failServices", false);
+        RestorePlaySwitches(options_.replay->header.settings, options_);
         // The recording is moved out here, so whatever is needed from its header has to be read
         // above this line.
         replayer_ = std::make_unique<Engine::Replayer>(std::move(*options_.replay));
@@ -133,15 +205,14 @@
 // Both start before the game is composed: the first preference read and the first
 // dispatch are already seen.
 void GameApp::StartRecordingAndTrace(double wallStart) {
-    // The seed is read back from the engine, so one drawn at random is stored too. The two
-    // settings keys must match those the constructor reads on replay.
+    // The seed is read back from the engine, so one drawn at random is stored too.
     if (!options_.recordFile.empty()) {
         Engine::RecordingHeader header;
         header.seed = engine_->Rng().Seed();
         header.content = Engine::ContentChecksum(options_.resourcesDir);
         header.wallStart = wallStart;
         header.offline = engine_->Reachability() == Engine::NetworkReachability::NotReachable;
-        header.settings = {{"localInterstitial", options_.localInterstitial}, {"failServices", options_.failServices}};
+        header.settings = StoredPlaySwitches(options_);
         recorder_ = Engine::Recorder::Start(*engine_, options_.recordFile, header, &setupError_);
     }
     // A recording that failed to start leaves its reason in the error text; the trace is then
@@ -183,17 +254,16 @@
     if (replayer_) replayer_->Run(*engine_);
 }
 
-// The first frame gets a delta close to zero; later ones get the time measured between frame
-// starts. The sleep counts from the frame's start, so 5 ms of work leaves about 11.7 ms of
-// waiting, and a 20 ms frame does not wait. The stop flag is looked at once a frame.
+// Without a recorder, the first frame gets a delta close to zero and later ones get the time
+// measured between frame starts. A recorded run gives every frame FrameDelta: the recording stores
+// no frame lengths, and its replay plays frames of that length. The stop flag is looked at once a
+// frame, also while a recorded run catches up.
 void GameApp::RunRealTime(const std::atomic<bool>& stop) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    using Clock = FramePacer::Clock;
+    FramePacer pacer(recorder_ != nullptr, Clock::now());
     while (!stop && !engine_->QuitRequested()) {
-        auto now = Clock::now();
-        engine_->Frame(std::chrono::duration<double>(now - last).count());
-        last = now;
-        std::this_thread::sleep_until(now + std::chrono::duration<double>(FrameDelta));
+        engine_->Frame(pacer.StartFrame(Clock::now()));
+        std::this_thread::sleep_until(pacer.NextStart(Clock::now()));
     }
 }
 
